On the mean kinds of the histogram, series 6 and later get no mean marker, so their means are silently missing. Show them too, below series 5's marker and at distinct heights, as far as the classes allow while series 1 keeps a marker. Charts with up to five series must stay as they are.

Each point of the overlay carries one mean marker. The branch that picks another series requires `p` to be within `kOtherSeriesHeights.size()`, which is 4, and `other`, that is `p + 1`, to be at most `n`. Points 1 to 4 can therefore carry series 2 to 5, and every later point falls through to series 1 at `kFirstSeriesHeight`. With more than five series, the means of series 6 and up are never placed, even though the later points only repeat series 1's marker. Nothing on the chart tells the user that a mean is missing.

I could append more constants to `kOtherSeriesHeights`, but that only moves the limit to another series number. I prefer to keep the four existing heights and compute the rest. Series 6 to `n` divide the space below series 5's 0.5 into equal steps, so their heights are distinct, fall with the series number and stay above zero. Height matters here because it is what sets one series' marker apart from another's in this loop.

The number of points limits what can be shown. From point 5 on, another series may take a point only if it is not the last one, so series 1 keeps at least the last point. If there are five or more classes and more series than classes, the series numbered above the class count still have no marker. Points 1 to 4 keep their present condition, so a chart with up to five series gets the same positions and heights as now, including when it has very few classes.

Take seven series, ten classes and a largest count of 20. Today points 5 and 6 both show series 1's mean at 18. Afterwards point 5 shows series 6's mean at about 6.67, point 6 shows series 7's at about 3.33, and points 7 to 10 stay with series 1 at 18. With seven series and only five classes, point 5 is the last point and stays with series 1. A test should pin down both cases, along with an unchanged five-series chart.

@@ -45,6 +45,16 @@
 // Series 1's markers stand tallest, above the 0.8..0.5 of series 2..5.
 constexpr double kFirstSeriesHeight = 0.9;
 
+// The height of the markers of series s = 2..n among n series, as a part of the
+// largest count.
+double otherSeriesHeight(int s, int n) {
+    const auto i = static_cast<std::size_t>(s - 2);
+    if (i < kOtherSeriesHeights.size()) return kOtherSeriesHeights[i];
+    // Series 6..n divide the room below series 5 into equal steps; the last stays above the base.
+    constexpr int lastListed = static_cast<int>(kOtherSeriesHeights.size()) + 1;
+    return kOtherSeriesHeights.back() * (n + 1 - s) / (n + 1 - lastListed);
+}
+
 // The part of a class (percent) left free between the groups of bars of
 // several series side by side.
 constexpr int kClassGroupGap = 20;
@@ -112,10 +122,13 @@
         model.setCurrentPoint(p);
         // Example with three series and K = 10: point 1 carries series 2's mean at 0.8h and point
         // 2 series 3's at 0.7h. Points 3..10 carry series 1's mean at 0.9h.
-        const int other = p + 1; // points 1..4 carry series 2..5
-        if (p <= static_cast<int>(kOtherSeriesHeights.size()) && other <= n) {
+        // Points 1..4 carry series 2..5 and the following points series 6 and up, but from point 5
+        // on the last point is kept for series 1.
+        const int other = p + 1;
+        const bool listed = p <= static_cast<int>(kOtherSeriesHeights.size());
+        if (other <= n && (listed || p < k)) {
             model.setOverlayXPos(seriesMean(table, other));
-            model.setOverlayValue(h * kOtherSeriesHeights[static_cast<std::size_t>(p - 1)]);
+            model.setOverlayValue(h * otherSeriesHeight(other, n));
         } else {
             model.setOverlayXPos(seriesMean(table, 1));
             model.setOverlayValue(h * kFirstSeriesHeight);
